The tests of the repeat element leave parts of its behaviour unproven. The case with a numbered condition tests only fields that hold text, so no copy is ever left off, and the report there runs over a single detail row. Please cover a copy dropped by its condition while later copies keep their places, steps across and down together, and conditions judged separately for two detail rows. A repeat should also be shown to paint what the same elements written by hand paint, including fractional steps and neighbouring elements. Negative counts and a misspelt key in an inner repeat should be refused.

The copies slot builds one row holding ln1, ln2 and ln3, runs the parsed layout over it and compares the painted lines with a list. The last case in its data gives the text an "unless" condition on a blank `{ln{n}}`, with three copies. All three fields hold text, so the expected list has #1, #2 and #3 at y 0, 10 and 20.

That case proves that the number reaches the condition in a form that can be read, but it does not prove that the condition has any effect. If the copies lost their "unless" on the way, the same three lines would be painted and the comparison would still succeed. To catch that, at least one copy has to be dropped, and a copy after it has to survive, so that the places are tested as well.

I therefore want a row where ln4 holds only blanks and ln5 holds text again. With five copies and dy 10, the expected list is #1, #2 and #3 at 0, 10 and 20, and then #5 at 40. If the condition is ignored, an extra #4 appears at 30. If dropped copies are closed up, #5 lands at 30 instead of 40. The existing cases do not need different expectations, because two further fields change nothing for a case that reads only ln1 to ln3.

The row moves into a small function, `numberedRow()`, since the hand-written comparison and the two-row test need the same fields. The alternative is a data column holding a row for every case, but that would touch every existing case for the sake of one. In `copies()` only the source of the row changes, and the three values it already has stay as they are.

I also add a case with both dx and dy. Three copies from (5,0) with dx 20 and dy 10 must stand at (5,0), (25,10) and (45,20). A mistake that lets one step replace the other would show there at the second copy.

The next gap concerns what a repeat means. `Element` in the layout header has kinds for text, image, line, box and grid, and none for a repeat, so a repeat has to end up as ordinary elements in its band. The most direct statement of that is a comparison: a layout with the repeat and a layout with its copies written by hand must hold equally many detail elements and paint the same lines. This needs no absolute coordinates in the expectations, so margins do not come into it.

Three pairs are enough for this comparison. One has two texts in each copy, which must move together and share the number. One has steps of 0.5 and 2.5 from (10,5), which must give (10,5), (10.5,7.5) and (11,10). The last puts a plain text on each side of the repeat, and these must neither move nor disappear. The fractional pair is the reason the comparison formats positions to two decimals: lines rounded to whole millimetres could hide a step that had lost its fraction.

I sort the lines in that comparison. The expected lists of `copies()` are compared in sequence already, whereas here the question is which texts stand where. With two texts in a copy, I do not want this slot to decide whether painting goes copy by copy or element by element. I also check that the list is not empty, because two reports that both paint nothing would otherwise count as equal. `dump()` would be shorter to call, but its documented example shows whole numbers, so `dumpItems()` with its `QPointF` is the safer source for fractions.

Detail rows need their own test, because a repeat is expanded once when the layout is read but its conditions are tested for each row. `ReportScope::rowField` also remembers the field last asked while the row stays, and numbered conditions ask for a different field in every copy. Two rows with different blanks exercise both points. The first row gives 1:one, 2:two and 3:three, and drops the fourth copy. The second row has only ln1 and ln4, so it gives 1:first and 4:fourth.

In that test I compare texts and leave positions out. Whether the second row stands below the first or on a new page depends on the paper and on the rows that fit, which is not the repeat's concern. The missing ln2 and ln3 of the second row are useful too: a missing field reads as an empty text according to `TextTemplate`, so the condition must treat it as blank.

On the refusal side, a count of zero is already covered, and a count of -1 belongs next to it, because a check written only against zero would let it through. I look only for the quoted key in the message, as the zero case does, so that the exact wording stays free. The other new fault puts the unknown key "step" in a repeat that stands inside a sound one. The message must name that key, which shows that the inner repeat is checked as strictly as an outer one.

I do not try boxes or lines in the comparison. `DumpItem` describes painted texts and pictures, so a moved box would not appear in the lines compared, and the keys those elements take would still have to be checked in the format description. The production code needs no change for any of this. These are tests of behaviour that the headers and the existing cases already describe, and I expect them to hold as the program stands.

@@ -26,6 +26,28 @@
 // Gives no margins, so copies() has to ask the parsed layout for its top margin.
 QByteArray inDetail(const QByteArray& element) {
     return "{'font': {'family': 'Tahoma', 'size': 10}, 'detail': {'height': 100, 'elements': [" + element + "]}}";
+}
+
+// The detail row the cases read: a text in ln1 to ln3 and in ln5, and nothing but blanks in ln4.
+QVariantMap numberedRow() {
+    return {{u"ln1"_s, u" one"_s},
+            {u"ln2"_s, u" two"_s},
+            {u"ln3"_s, u" three"_s},
+            {u"ln4"_s, u"   "_s},
+            {u"ln5"_s, u" five"_s}};
+}
+
+// Every line the report paints, its place to a hundredth of a millimetre. Sorted: it tells what
+// stands where, not what is painted first.
+QStringList paintedLines(const Report& r) {
+    QStringList lines;
+    for (const DumpItem& item : r.dumpItems())
+        lines << u"p%1 (%2,%3) %4 | %5"_s.arg(item.page)
+                     .arg(item.mm.x(), 0, 'f', 2)
+                     .arg(item.mm.y(), 0, 'f', 2)
+                     .arg(item.font, item.text);
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -67,12 +89,24 @@
                    "[{'type': 'text', 'x': 0, 'y': 0, 'text': '#{n}', 'unless': {'value': '{ln{n}}', 'blank': "
                    "true}}]}")
             << QStringList{u"(0,0) #1"_s, u"(0,10) #2"_s, u"(0,20) #3"_s};
+        // ln4 is blank, so copy 4 is left off; copy 5 keeps its own place and does not close up.
+        QTest::newRow("a copy left off")
+            << QByteArray(
+                   "{'type': 'repeat', 'count': 5, 'dy': 10, 'elements': "
+                   "[{'type': 'text', 'x': 0, 'y': 0, 'text': '#{n}', 'unless': {'value': '{ln{n}}', 'blank': "
+                   "true}}]}")
+            << QStringList{u"(0,0) #1"_s, u"(0,10) #2"_s, u"(0,20) #3"_s, u"(0,40) #5"_s};
+        QTest::newRow("across and down at once")
+            << QByteArray(
+                   "{'type': 'repeat', 'count': 3, 'dx': 20, 'dy': 10, 'elements': "
+                   "[{'type': 'text', 'x': 5, 'y': 0, 'text': '{n}'}]}")
+            << QStringList{u"(5,0) 1"_s, u"(25,10) 2"_s, u"(45,20) 3"_s};
     }
     void copies() {
         QFETCH(QByteArray, element);
         QFETCH(QStringList, painted);
         const ReportLayout l = parse(inDetail(element));
-        const QVariantMap row{{u"ln1"_s, u" one"_s}, {u"ln2"_s, u" two"_s}, {u"ln3"_s, u" three"_s}};
+        const QVariantMap row = numberedRow();
         const Report r(l, ReportData{{row}, {}, {}, {}});
         QStringList seen;
         // Dump places are measured from the top of the page, so the top margin comes off before
@@ -82,6 +116,67 @@
         QCOMPARE(seen, painted);
     }
 
+    // A repeat paints what its copies, written out by hand, paint.
+    void writtenByHand_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("byHand");
+        QTest::newRow("two texts in a copy")
+            << QByteArray(
+                   "{'type': 'repeat', 'count': 2, 'dy': 10, 'elements': "
+                   "[{'type': 'text', 'x': 0, 'y': 5, 'text': '{n}.'}, "
+                   "{'type': 'text', 'x': 20, 'y': 5, 'text': '{ln{n}|trim}'}]}")
+            << QByteArray(
+                   "{'type': 'text', 'x': 0, 'y': 5, 'text': '1.'}, "
+                   "{'type': 'text', 'x': 20, 'y': 5, 'text': '{ln1|trim}'}, "
+                   "{'type': 'text', 'x': 0, 'y': 15, 'text': '2.'}, "
+                   "{'type': 'text', 'x': 20, 'y': 15, 'text': '{ln2|trim}'}");
+        QTest::newRow("steps of part of a millimetre")
+            << QByteArray(
+                   "{'type': 'repeat', 'count': 3, 'dx': 0.5, 'dy': 2.5, 'elements': "
+                   "[{'type': 'text', 'x': 10, 'y': 5, 'text': '{n}'}]}")
+            << QByteArray(
+                   "{'type': 'text', 'x': 10, 'y': 5, 'text': '1'}, "
+                   "{'type': 'text', 'x': 10.5, 'y': 7.5, 'text': '2'}, "
+                   "{'type': 'text', 'x': 11, 'y': 10, 'text': '3'}");
+        QTest::newRow("between other elements")
+            << QByteArray(
+                   "{'type': 'text', 'x': 0, 'y': 0, 'text': 'above'}, "
+                   "{'type': 'repeat', 'count': 2, 'dy': 10, 'elements': "
+                   "[{'type': 'text', 'x': 0, 'y': 10, 'text': '{n}'}]}, "
+                   "{'type': 'text', 'x': 0, 'y': 30, 'text': 'below'}")
+            << QByteArray(
+                   "{'type': 'text', 'x': 0, 'y': 0, 'text': 'above'}, "
+                   "{'type': 'text', 'x': 0, 'y': 10, 'text': '1'}, "
+                   "{'type': 'text', 'x': 0, 'y': 20, 'text': '2'}, "
+                   "{'type': 'text', 'x': 0, 'y': 30, 'text': 'below'}");
+    }
+    void writtenByHand() {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, byHand);
+        const ReportData data{{numberedRow()}, {}, {}, {}};
+        const Report repeated(parse(inDetail(element)), data);
+        const Report plain(parse(inDetail(byHand)), data);
+        QCOMPARE(repeated.layout().detail().elements.size(), plain.layout().detail().elements.size());
+        QVERIFY(!paintedLines(plain).isEmpty());
+        QCOMPARE(paintedLines(repeated), paintedLines(plain));
+    }
+
+    // The copies are written out once, but their conditions are asked of each detail row. Only the
+    // texts are compared: where the second row stands depends on the paper.
+    void rows() {
+        const ReportLayout l = parse(
+            inDetail("{'type': 'repeat', 'count': 4, 'dy': 10, 'elements': "
+                     "[{'type': 'text', 'x': 0, 'y': 0, 'text': '{n}:{ln{n}|trim}', "
+                     "'unless': {'value': '{ln{n}}', 'blank': true}}]}"));
+        // Has no ln2 and no ln3, which read as blank.
+        const QVariantMap second{{u"ln1"_s, u" first"_s}, {u"ln4"_s, u" fourth"_s}};
+        const Report r(l, ReportData{{numberedRow(), second}, {}, {}, {}});
+        QStringList texts;
+        for (const DumpItem& item : r.dumpItems())
+            texts << item.text;
+        QCOMPARE(texts, (QStringList{u"1:one"_s, u"2:two"_s, u"3:three"_s, u"1:first"_s, u"4:fourth"_s}));
+    }
+
     void faults_data() {
         QTest::addColumn<QByteArray>("element");
         QTest::addColumn<QString>("told");
@@ -89,6 +184,7 @@
         const QByteArray inner = "'elements': [{'type': 'text', 'x': 0, 'y': 0, 'text': 'x'}]";
         QTest::newRow("no count") << "{'type': 'repeat', " + inner + "}" << u"\"count\" must be a whole number"_s;
         QTest::newRow("count zero") << "{'type': 'repeat', 'count': 0, " + inner + "}" << u"\"count\""_s;
+        QTest::newRow("count negative") << "{'type': 'repeat', 'count': -1, " + inner + "}" << u"\"count\""_s;
         QTest::newRow("count not whole") << "{'type': 'repeat', 'count': 2.5, " + inner + "}" << u"\"count\""_s;
         QTest::newRow("misspelt key") << "{'type': 'repeat', 'count': 2, 'step': 5, " + inner + "}"
                                       << u"unknown key \"step\""_s;
@@ -97,6 +193,11 @@
         QTest::newRow("a faulty copy")
             << QByteArray("{'type': 'repeat', 'count': 2, 'elements': [{'type': 'circle', 'x': 0, 'y': 0}]}")
             << u"type \"circle\""_s;
+        // The outer repeat is sound; the key is wrong in the one it holds.
+        QTest::newRow("misspelt key in an inner repeat")
+            << "{'type': 'repeat', 'count': 2, 'var': 'c', 'elements': [{'type': 'repeat', 'count': 2, 'step': 5, " +
+                   inner + "}]}"
+            << u"unknown key \"step\""_s;
     }
     void faults() {
         QFETCH(QByteArray, element);
